kestrova-devnas silently ignores parts of its command line. With `--name Office NAS` the device is called "Office" and "NAS" vanishes, and `--recovery-message` without `--recovery-kind` leaves health as if no recovery was asked for. Someone preparing a demo then runs a NAS that differs from what they typed. Both mistakes should end the program with a clear message on stderr and exit code 2.

The program trusts `parser.process(app)` to deal with a bad command line, but that call covers less than it seems to. As the comment above it says, it exits on `--help` or on an unknown option. Positional arguments are neither: `QCommandLineParser` collects them and leaves it to the program to look at `positionalArguments()`. Right after the call, the code goes straight on to fill `identity` from the option values, so leftover words are dropped. The recovery options have a similar hole. The message is read only inside the `parser.isSet("recovery-kind")` branch, and there is no other branch, so a message given alone has no effect.

Take `--name Office NAS` without quotes. Today `parser.value("name")` is "Office", the word "NAS" is a positional argument that is not checked, and setup continues with the wrong name. With the change, the program prints `kestrova-devnas: unexpected argument "NAS"`, adds a hint about quoting values that contain spaces, and returns 2. With `--name "Office NAS"` there is no positional argument, so the name arrives whole as before. For `--recovery-message "Disk missing"` alone, the branch is skipped today, `recovery` stays unset and `health` keeps its default, "ok". With the change, the program says that `--recovery-message` needs `--recovery-kind` and returns 2.

For the lone message I considered switching health to "degraded" anyway, but that would mean inventing a kind, and a client probably chooses what it shows by that value. Refusing is more honest than guessing. Appending stray words to the previous option's value is no better, because the parser does not say which option they followed. A warning followed by a normal start would be easy to miss in a demo script, so I prefer to stop. The right moment is before the fake NAS is constructed, since `FakeDiscoveryNas` takes the finished identity; returning from `main` at these two points therefore leaves no server behind. Exit code 2 is the customary code for a wrong command line.

Some neighbouring cases have to keep their behaviour. `--help` still exits inside `process`, before the new check runs. A kind without a message still gives a degraded health with an empty message, and giving both options works as it does now. An explicitly empty `--recovery-message=` without a kind is refused too, because `isSet` is true for it and it would have just as little effect. If there are several stray words, each gets its own line, so an unquoted three-word name shows everything that fell off. Any script that passes such leftovers today will now fail, which is the intent, but demo scripts still have to be checked for it.

A test can run the program and pin down the exit code 2 and the stderr text for one stray word, for two stray words and for a lone recovery message. It should also check that a quoted name with a space and a kind without a message still start normally.

@@ -117,6 +117,17 @@
     // QCommandLineParser::process exits the program itself on --help or on an unknown option.
     parser.process(app);
 
+    // process lets positional arguments through, and this program has no use for any. Most often
+    // one is the rest of an unquoted value: --name Office NAS names the device "Office" and leaves
+    // "NAS" over.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        for (const QString &argument : strayArguments)
+            std::cerr << "kestrova-devnas: unexpected argument \"" << argument.toStdString() << "\"" << std::endl;
+        std::cerr << "kestrova-devnas: an option value that contains spaces must be quoted" << std::endl;
+        return 2;
+    }
+
     FakeNasIdentity identity;
     identity.deviceId = parser.value("device-id").toStdString();
     identity.name = parser.value("name").toStdString();
@@ -130,6 +141,11 @@
         identity.health = "degraded";
         identity.recovery = kestrova::Json{{"kind", parser.value("recovery-kind").toStdString()},
                                            {"message", parser.value("recovery-message").toStdString()}};
+    } else if (parser.isSet("recovery-message")) {
+        // Without a kind there is no recovery to carry the message, and health would stay "ok" as
+        // if the option had not been given.
+        std::cerr << "kestrova-devnas: --recovery-message needs --recovery-kind" << std::endl;
+        return 2;
     }
     identity.claimStatus = parser.value("claim-status").toStdString();
     identity.claimedAt = optionalValue(parser, "claimed-at");
